Validating a configuration stops at the first problem it finds. Someone whose file has a misspelt default engine, an empty engine command and a shortcut to a missing profile has to fix one, rerun, and only then learn of the next. Resolving a launch behaves the same way when several requested variables are refused or the history size is also too large.

Report the problems together, in the order they are checked today. A single problem must read exactly as it does now, and a problem that merely follows from one already reported should not be repeated.

Config::validate is a chain of early returns. Each check on the defaults, engines, profiles and shortcuts builds an invalid(...) error or passes on a helper's error, and leaves the function, so one call can report only one fault. The helpers have the same shape: validate_env returns at the first bad variable of a table, and check_requested_env returns at the first refused variable. The cause is the control flow, since most of these checks do not depend on each other's outcome.

Take a configuration with default_engine set to "claud", which no engine carries, and an engine "x" whose command is an empty list. Today validate returns `default_engine "claud" does not reference a configured engine` and never looks at "x". After the change the same call returns that text, then "; ", then `engine "x" command must not be empty`. Both faults can then be fixed in one pass over the file.

Error already has what I need for the joined form. Error::composite takes several errors, joins them with "; ", and gives the result the kind and errno of the first part. I therefore keep the checks in today's order, so the first part is the very error that validate returns now. A caller that branches on kind() gets the same answer as before, and only the text grows when there is more than one fault.

The collecting itself goes into a small local class, Problems, with one way to add a message, one to add a ready Error, and one to take a Status and keep it only if it failed. The last form matters because validate_limits and validate_history_bytes return a Status, and they can stay as they are. Passing a bare vector of errors around would work too, but then each caller would have to repeat the decision about none, one or several errors at the end.

That decision needs care for exactly one problem. I return the stored error itself and do not send it through Error::composite. The history check of a profile wraps its error in a context message, and callers may look at the chain or print it as a report with causes. Returning the original keeps both the chain and the text intact for a configuration with a single fault.

Collecting also brings a danger that early returns hide, because a later check may rely on an earlier one having passed. The clearest case is the command, where the second test reads element 0 and must not run on an empty vector. I make it an else-if branch in check_command, which engines and profiles can share because their messages differ only in the label in front.

Shortcuts have a subtler dependency. Today the comparison between a shortcut's engine and its profile's engine runs only after both names have been found among the configured engines, because validate would otherwise have returned already. Suppose profile "p" names engine "nope" and a shortcut selects "claude" with profile "p". Collected naively, the report would say that "nope" is not configured and then also that the shortcut and the profile disagree. The second message only follows from the first, so I compare the two engines only when both are configured.

Entries with an empty name need a rule as well. Every other message starts with a label built from the quoted name, and a label with an empty name tells the user little about which entry is meant. For such an engine, profile or shortcut I report the missing name and go on to the next entry. An environment variable with an empty name is treated the same way, while a variable with a bad name and a NUL in its value now gets a message for each.

Profiles gain the most from this. One that sets a command together with both an executable and args gets two messages today only across two runs, and now gets them in one. The limits still add at most one message per profile, because validate_limits returns a single Status. I leave that function alone, since its return type fixes how much it can say and it is shared code.

Resolving a launch deserves the same treatment, because a request can be wrong in several independent ways. Consider a shell engine whose env_unset holds FOO and BAR, and a request that sets both variables and asks for 20000000 history bytes, which is over the maximum of 16 MiB. Today the error covers BAR alone, ending in "engine shell's env_unset removes it from the environment", because BAR sorts first in the map. With the collector, the error names BAR, then FOO, then the history size.

The engine lookup in resolve keeps its immediate return. The default command line, the base environment and the removal list are all taken from the engine that is found, so without one there is nothing left to check sensibly. The collector therefore starts just after the lookup. The check for an empty argv joins it, and so do the limits, the requested variables and the history size, in the order they have now.

Nothing may leave resolve with an unreported problem, and in particular argv must not be empty in a successful result. I evaluate the collected problems directly after the history check, before skip_permissions_argv is filled in and the result is returned. Between the first check and that point the function only fills fields of a local ResolvedLaunch, so continuing past a failed check has no effect outside the function.

Callers need no change. Starting a session and previewing a launch both pass the error of resolve on with TRY, and the signatures of validate and resolve stay as they are. What a caller can notice is a longer message when several faults exist, so a test that compares the full text for such a configuration would have to expect the joined form. I do not cap the number of messages, because it is bounded by what the configuration or the request contains, and a cut-off list would bring back the repeated runs.

A test should pin down five things. One fault gives the same text and chain as before. Faults in the defaults, an engine, a profile and a shortcut come back in that order, joined by "; ". A profile with an unknown engine does not also produce the shortcut mismatch. An empty command produces one message and no read past its end. For resolve, two refused variables and an excessive history size should all appear in one error whose kind is invalid_input.

@@ -5,7 +5,8 @@
  * the merged result, so a reference may point into another layer. Resolving picks the profile
  * first, because it may choose the engine, and then lets the request override the profile and the
  * profile the engine. The credential list is shared: it feeds the removal list of a launch, the
- * refusal of requested variables and the report of settings without effect.
+ * refusal of requested variables and the report of settings without effect. Validating and
+ * resolving gather the problems they meet and report them in one error.
  */
 #include "lib/config/config.hpp"
 
@@ -224,20 +225,46 @@
 
 Error invalid(std::string message) { return Error(std::move(message), ErrorKind::invalid_input); }
 
+// The problems that a series of checks finds, in the order the checks ran, so that one error can
+// tell of them together.
+class Problems {
+ public:
+  void add(Error problem) { found_.push_back(std::move(problem)); }
+  void add(std::string message) { add(invalid(std::move(message))); }
+  // Keeps the error of a check that failed; a check that passed leaves no trace.
+  void check(Status status) {
+    if (!status) add(std::move(status).error());
+  }
+
+  // Success when nothing was found. A single problem is returned as it is, with its chain of
+  // context messages; several become one error with the kind of the first.
+  Status status() const {
+    if (found_.empty()) return ok();
+    if (found_.size() == 1) return found_.front();
+    return Error::composite(found_);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // Names and values end up in the workload's environment block, where an
 // empty name, a name with "=" or a NUL anywhere would corrupt it.
-Status validate_env(const EnvMap& env, std::string_view owner) {
+void check_env(Problems& problems, const EnvMap& env, std::string_view owner) {
   for (const auto& [name, value] : env) {
-    if (name.empty()) return invalid(cat(owner, " env name must not be empty"));
+    // A message about the value would have no name to show, so the missing name is reported alone.
+    if (name.empty()) {
+      problems.add(cat(owner, " env name must not be empty"));
+      continue;
+    }
     // The block stores "NAME=value" strings split at the first "=": a name "A=B" with value "C"
     // would be read back as A set to "B=C".
     if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
-      return invalid(cat(owner, " env name ", quoted(name), " must not contain '=' or NUL"));
+      problems.add(cat(owner, " env name ", quoted(name), " must not contain '=' or NUL"));
     // Entries are C strings, so a value would end for the workload at its first NUL.
     if (value.find('\0') != std::string::npos)
-      return invalid(cat(owner, " env ", quoted(name), " value must not contain NUL"));
-  }
-  return ok();
+      problems.add(cat(owner, " env ", quoted(name), " value must not contain NUL"));
+  }
 }
 
 // The maximum itself is allowed. This runs on a profile's value in validate and again in resolve,
@@ -248,9 +275,10 @@
 }
 
 // A variable asked for explicitly that the launch would remove again is
-// refused, saying which rule removes it.
-Status check_requested_env(const EnvMap& requested, const std::vector<std::string>& env_unset,
-                           std::string_view engine) {
+// refused, saying which rule removes it. Each such variable is a problem of
+// its own, in name order.
+void check_requested_env(Problems& problems, const EnvMap& requested, const std::vector<std::string>& env_unset,
+                         std::string_view engine) {
   // Receives only the request's own variables. An engine's or profile's env that names a removed
   // variable does not stop a launch; removed_credential_settings reports the credentials among
   // those.
@@ -261,13 +289,13 @@
     // requested for claude gets this reason; requested for a shell engine that unsets it, it gets
     // the one below.
     if (is_agent_engine(engine) && is_provider_credential_variable(name)) {
-      return invalid(cat(refused, "engine ", engine,
-                         " is an agent engine, and provider credential variables are removed from every agent "
-                         "engine's environment (only the shell engine keeps them)"));
+      problems.add(cat(refused, "engine ", engine,
+                       " is an agent engine, and provider credential variables are removed from every agent "
+                       "engine's environment (only the shell engine keeps them)"));
+    } else {
+      problems.add(cat(refused, "engine ", engine, "'s env_unset removes it from the environment"));
     }
-    return invalid(cat(refused, "engine ", engine, "'s env_unset removes it from the environment"));
-  }
-  return ok();
+  }
 }
 
 // The engine a launch runs: the one asked for, else the profile's, else
@@ -281,6 +309,77 @@
   if (default_engine) return *default_engine;
   // Reached only for a Config built without load_file, which always leaves a default engine set.
   return "shell";
+}
+
+// The command of an engine or a profile, which `label` names.
+void check_command(Problems& problems, const std::vector<std::string>& command, std::string_view label) {
+  // The second test reads command[0], so an empty command must not get that far.
+  if (command.empty()) {
+    problems.add(cat(label, " command must not be empty"));
+  } else if (command[0].empty()) {
+    problems.add(cat(label, " command executable must not be empty"));
+  }
+}
+
+// The checks of one engine, one profile and one shortcut. An entry with an empty name is reported
+// for that alone, because further messages could not say which entry they are about.
+void check_engine(Problems& problems, const std::string& name, const EngineConfig& e) {
+  if (name.empty()) {
+    problems.add("engine name must not be empty");
+    return;
+  }
+  const std::string label = cat("engine ", quoted(name));
+  check_command(problems, e.command, label);
+  check_env(problems, e.env, label);
+}
+
+void check_profile(Problems& problems, const Config& config, const std::string& name, const ProfileConfig& p) {
+  if (name.empty()) {
+    problems.add("profile name must not be empty");
+    return;
+  }
+  const std::string label = cat("profile ", quoted(name));
+  // A profile may leave its engine out; chosen_engine then falls back to the default.
+  if (p.engine && !config.engines.count(*p.engine))
+    problems.add(cat(label, " engine ", quoted(*p.engine), " does not reference a configured engine"));
+  if (p.executable && p.executable->empty()) problems.add(cat(label, " executable must not be empty"));
+  if (p.command) {
+    check_command(problems, *p.command, label);
+    // launch_argv returns a profile's command whole, so an executable or args beside it would be
+    // ignored without notice.
+    if (p.executable) problems.add(cat(label, " cannot set both command and executable"));
+    if (!p.args.empty()) problems.add(cat(label, " cannot set both command and args"));
+  }
+  if (p.history_bytes)
+    problems.check(validate_history_bytes(*p.history_bytes).context(cat(label, " history_bytes")));
+  problems.check(validate_limits(p.limits, cat(label, " limits")));
+  check_env(problems, p.env, label);
+}
+
+void check_shortcut(Problems& problems, const Config& config, const std::string& name, const ShortcutConfig& s) {
+  if (name.empty()) {
+    problems.add("shortcut name must not be empty");
+    return;
+  }
+  const std::string label = cat("shortcut ", quoted(name));
+  const bool engine_known = config.engines.count(s.engine) != 0;
+  if (!engine_known)
+    problems.add(cat(label, " engine ", quoted(s.engine), " does not reference a configured engine"));
+  if (!s.profile) return;
+  auto p = config.profiles.find(*s.profile);
+  if (p == config.profiles.end()) {
+    problems.add(cat(label, " profile ", quoted(*s.profile), " does not reference a configured profile"));
+    return;
+  }
+  // A profile that names no engine fits any shortcut. One that names codex under a shortcut
+  // for claude is refused.
+  const std::optional<std::string>& profile_engine = p->second.engine;
+  if (!profile_engine || *profile_engine == s.engine) return;
+  // An engine that is not configured has been reported where it is named; that the two differ
+  // is then only a consequence.
+  if (!engine_known || !config.engines.count(*profile_engine)) return;
+  problems.add(cat(label, " selects engine ", quoted(s.engine), ", but profile ", quoted(*s.profile),
+                   " selects engine ", quoted(*profile_engine)));
 }
 
 void add_credential_settings(std::vector<std::string>& out, std::string_view owner, const EnvMap& env) {
@@ -371,53 +470,17 @@
 }
 
 Status Config::validate() const {
+  // The order of the checks is the order of the report, and the first problem gives the error its
+  // kind.
+  Problems problems;
   if (default_engine && !engines.count(*default_engine))
-    return invalid(cat("default_engine ", quoted(*default_engine), " does not reference a configured engine"));
+    problems.add(cat("default_engine ", quoted(*default_engine), " does not reference a configured engine"));
   if (default_profile && !profiles.count(*default_profile))
-    return invalid(cat("default_profile ", quoted(*default_profile), " does not reference a configured profile"));
-  for (const auto& [name, e] : engines) {
-    if (name.empty()) return invalid("engine name must not be empty");
-    // Must precede the next check, which reads command[0].
-    if (e.command.empty()) return invalid(cat("engine ", quoted(name), " command must not be empty"));
-    if (e.command[0].empty()) return invalid(cat("engine ", quoted(name), " command executable must not be empty"));
-    TRY(validate_env(e.env, cat("engine ", quoted(name))));
-  }
-  for (const auto& [name, p] : profiles) {
-    if (name.empty()) return invalid("profile name must not be empty");
-    const std::string label = cat("profile ", quoted(name));
-    // A profile may leave its engine out; chosen_engine then falls back to the default.
-    if (p.engine && !engines.count(*p.engine))
-      return invalid(cat(label, " engine ", quoted(*p.engine), " does not reference a configured engine"));
-    if (p.executable && p.executable->empty()) return invalid(cat(label, " executable must not be empty"));
-    if (p.command) {
-      if (p.command->empty()) return invalid(cat(label, " command must not be empty"));
-      if ((*p.command)[0].empty()) return invalid(cat(label, " command executable must not be empty"));
-      // launch_argv returns a profile's command whole, so an executable or args beside it would be
-      // ignored without notice.
-      if (p.executable) return invalid(cat(label, " cannot set both command and executable"));
-      if (!p.args.empty()) return invalid(cat(label, " cannot set both command and args"));
-    }
-    if (p.history_bytes) TRY(validate_history_bytes(*p.history_bytes).context(cat(label, " history_bytes")));
-    TRY(validate_limits(p.limits, cat(label, " limits")));
-    TRY(validate_env(p.env, label));
-  }
-  for (const auto& [name, s] : shortcuts) {
-    if (name.empty()) return invalid("shortcut name must not be empty");
-    const std::string label = cat("shortcut ", quoted(name));
-    if (!engines.count(s.engine))
-      return invalid(cat(label, " engine ", quoted(s.engine), " does not reference a configured engine"));
-    if (s.profile) {
-      auto p = profiles.find(*s.profile);
-      if (p == profiles.end())
-        return invalid(cat(label, " profile ", quoted(*s.profile), " does not reference a configured profile"));
-      // A profile that names no engine fits any shortcut. One that names codex under a shortcut
-      // for claude is refused.
-      if (p->second.engine && *p->second.engine != s.engine)
-        return invalid(cat(label, " selects engine ", quoted(s.engine), ", but profile ", quoted(*s.profile),
-                           " selects engine ", quoted(*p->second.engine)));
-    }
-  }
-  return ok();
+    problems.add(cat("default_profile ", quoted(*default_profile), " does not reference a configured profile"));
+  for (const auto& [name, e] : engines) check_engine(problems, name, e);
+  for (const auto& [name, p] : profiles) check_profile(problems, *this, name, p);
+  for (const auto& [name, s] : shortcuts) check_shortcut(problems, *this, name, s);
+  return problems.status();
 }
 
 std::vector<std::string> Config::removed_credential_settings() const {
@@ -484,9 +547,13 @@
   if (eit == engines.end()) return invalid(cat("unknown engine ", out.engine));
   const EngineConfig& engine = eit->second;
 
+  // With profile and engine known, the remaining checks do not depend on each other: what they
+  // find is gathered here and returned once the last of them has run.
+  Problems problems;
+
   out.argv = launch_argv(req, profile, engine);
   // Keeps the promise that argv is never empty even for a Config that did not go through validate.
-  if (out.argv.empty()) return invalid(cat("engine ", out.engine, " has no command"));
+  if (out.argv.empty()) problems.add(cat("engine ", out.engine, " has no command"));
 
   // Request over profile over engine.
   out.env = engine.env;
@@ -506,7 +573,7 @@
   if (req.limits.cpu_period_us) out.limits.cpu_period_us = req.limits.cpu_period_us;
   // Checked again because the mixture is new: a request's cpu_quota_us may now stand beside a
   // profile's cpu_period_us, a pair validate never saw.
-  TRY(validate_limits(out.limits, "resolved launch limits"));
+  problems.check(validate_limits(out.limits, "resolved launch limits"));
 
   if (req.cwd) {
     out.cwd = *req.cwd;
@@ -519,7 +586,7 @@
   // Uses the resolved name, not the requested one. The names are not erased from out.env, so one
   // may appear in both, and the launch has to apply the removal after the settings.
   out.env_unset = engine.resolved_env_unset(out.engine);
-  TRY(check_requested_env(req.env, out.env_unset, out.engine));
+  check_requested_env(problems, req.env, out.env_unset, out.engine);
 
   if (req.history_bytes) {
     out.history_bytes = *req.history_bytes;
@@ -527,7 +594,10 @@
     out.history_bytes = *profile->history_bytes;
   }
   // When neither side gives a size, the member's initial value of 4194304 is what gets checked.
-  TRY(validate_history_bytes(out.history_bytes));
+  problems.check(validate_history_bytes(out.history_bytes));
+
+  // No launch is handed out past this point unless every check above has passed.
+  TRY(problems.status());
 
   out.skip_permissions_argv = engine.skip_permissions_argv;
   return out;
